BM_PermissionDataRoundTrip spells out the same parse timing twice: once for our parse and once for the peer's. Each copy has its own start point, clock reading and conversion to seconds, and the ratio with its zero check is worked out separately at the end. The two measurements must stay alike for ratio_pugixml to mean anything, yet nothing ties them together. Please keep the timing and the ratio rule in one place, and let the loop show the round trip without the peer's details. What is timed, the counters and the error reports should stay as they are.

The benchmark loop times two parses of the same text. For our side it takes a steady_clock reading into start, creates the element and the serializer, calls ReadFrom and adds Seconds(now - start) to ourParse. For the peer it does the same with peerStart and peerParse around load_buffer. After the loop, ratio_pugixml divides the two sums, with a check that the peer's sum is above zero.

None of this is wrong today, but the comparison depends on both sides being measured in the same way, and only careful copying ensures that. Someone who changes the clock or the accumulation for one parse has to remember the other. The peer section also puts eight lines of pausing, timing, parsing and error checking into a loop whose subject is our own round trip.

I want one small class, TParseClock, that owns a start point and a running total. Start stores the reading, Stop adds the elapsed time, and RatioTo holds the division together with its zero check. The loop then keeps two objects of that class instead of two bare doubles, and the Seconds helper has no remaining use in the code I am changing, so it can go. I follow the program's convention of a T prefix for classes and an F prefix for fields.

The obvious alternatives are a scope-based timer or a function that times a callable. Both fit badly here, because parsed is needed after the measurement and because in is destroyed outside the timed region today. If in lived inside a timed scope, releasing it would count towards our parse. I could declare both variables ahead of the scope, but that makes the code longer again. Explicit Start and Stop calls keep the boundaries exactly where they are: creating parsed and in stays inside our time, and constructing the pugi::xml_document stays inside the peer's.

The peer's section moves into its own function, ParseWithPeer, which takes the state, the text and the clock. The order of steps matters there. PauseTiming comes before the clock starts, the result check comes after the clock stops, and ResumeTiming is the last statement. The document is then destroyed when the function returns, which is after timing has resumed. That matches the present loop, where document and result are the last locals declared in the body and so the first ones destroyed when it ends. I leave our write and read steps inline, because moving them into functions would free their trees earlier and could change the heap that the parses run on.

The total is now kept in clock ticks rather than in seconds as a double, so the ratio needs some care. Suppose our parses add up to 30 ms and the peer's to 20 ms. The present code divides 0.03 by 0.02 and reports 1.5. Dividing two steady_clock durations directly would use integer arithmetic and give 1, so RatioTo converts both to a duration of double first and also gives 1.5. Adding ticks avoids rounding at each iteration, so a reported ratio could differ from the present sum only in its last floating-point digits.

The zero case stays as it is. If the peer's total is zero, for example because the loop body has not run, the present code yields 0 instead of dividing, and RatioTo does the same by comparing the peer's total with duration::zero(). FTotal therefore needs an explicit zero initializer. FStart needs none of its own, because Start is always called before Stop. A failed peer parse still reaches SkipWithError with result.description(), and its time is still added before that check.

I don't see a need for a separate test, since the values are timings and the loop already checks the record count and the peer's result. What should be confirmed is that the benchmark builds, runs without either error being reported, and still gives a ratio_pugixml in the same range as before on the same machine. The counter's name and meaning do not change, so anything that reads the benchmark's output should keep working.

@@ -40,14 +40,39 @@
     return list;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The parse time of one side, added up over the iterations: each runs from Start to Stop.
+class TParseClock {
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop() { FTotal += TClock::now() - FStart; }
+    // This side's time over the peer's; 0 when the peer has none.
+    double RatioTo(const TParseClock& peer) const {
+        return peer.FTotal > TClock::duration::zero() ? TSeconds(FTotal) / TSeconds(peer.FTotal) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    TClock::time_point FStart;
+    TClock::duration FTotal = TClock::duration::zero();
+};
+
+// The peer's parse of the text, on its own clock and outside the benchmark's time.
+void ParseWithPeer(benchmark::State& state, const std::string& text, TParseClock& peerParse) {
+    state.PauseTiming();
+    peerParse.Start();
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    peerParse.Stop();
+    if (!result)
+        state.SkipWithError(result.description());
+    state.ResumeTiming();
 }
 
 void BM_PermissionDataRoundTrip(benchmark::State& state) {
     InitializePortalLibrary();
     const auto list = PermissionList();
-    double ourParse = 0, peerParse = 0;
+    TParseClock ourParse, peerParse;
     size_t bytes = 0;
     for (auto _ : state) {
         auto tree = TXMLElement::Create("Result");
@@ -57,11 +82,11 @@
         std::string text(out->GetText());
         bytes = text.size();
 
-        const auto start = std::chrono::steady_clock::now();
+        ourParse.Start();
         auto parsed = TXMLElement::Create();
         auto in = TXMLStringSerializer::Create(text);
         parsed->ReadFrom(*in);
-        ourParse += Seconds(std::chrono::steady_clock::now() - start);
+        ourParse.Stop();
 
         auto read = New<IResult_GetULB_Permissions>();
         PortalSelf(read.get())->ReadFrom(*parsed);
@@ -70,18 +95,11 @@
         if (count != kRecords)
             state.SkipWithError("records lost in the round trip");
 
-        state.PauseTiming();
-        const auto peerStart = std::chrono::steady_clock::now();
-        pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-        peerParse += Seconds(std::chrono::steady_clock::now() - peerStart);
-        if (!result)
-            state.SkipWithError(result.description());
-        state.ResumeTiming();
+        ParseWithPeer(state, text, peerParse);
     }
     state.counters["records"] = kRecords;
     state.counters["text_bytes"] = static_cast<double>(bytes);
-    state.counters["ratio_pugixml"] = peerParse > 0 ? ourParse / peerParse : 0;
+    state.counters["ratio_pugixml"] = ourParse.RatioTo(peerParse);
     state.SetItemsProcessed(state.iterations() * kRecords);
     FinalizePortalLibrary();
 }
